When a check fails in the home settings tests, the output says too little to diagnose it. The repair and endpoint checks report only whether a message exists, not its text. Repair and protection calls are missing from the runtime's list of calls, and a controller that never becomes ready goes unnoticed during setup. An accepted endpoint list that was not stored is also dereferenced after the failed check. Please make failures in the repair, refused-release and endpoint checks show the home message and the runtime calls, and report a failed start where it happens.

These tests drive whole flows through the controller, the gateway and a scripted runtime, so a failed check can have its cause in any of them. The present checks throw away the evidence. `EXPECT_EQ(home.c().message().has_value(), c.failure)` compares two booleans, and `EXPECT_EQ(home.c().message().has_value(), !c.stored)` does the same for the endpoint list. When either fails, the report says that a message was there or was not, but never what it said, although that text usually names the reason.

The second source of evidence is the list of operations that reached the runtime. `ScriptedRuntime` already keeps it in `calls`, where its own `call` adds each name on arrival. `RepairRuntime` answers `repairPlan`, `repair` and `releaseProtection` itself and returns before that code runs, so exactly the operations these tests are about never enter the list. Printing `calls` as it stands would be worse than printing nothing, because a repair that did happen would look as if it had not.

I therefore add the name to `calls` at the top of the override, but only for those three operations. Recording every operation there would be shorter, but anything passed on to `ScriptedRuntime::call` would then be listed twice. Placing the step before the branches also means that a refused release is recorded, which matches the base class noting a call before it decides the outcome. `repairedPlans` and `releases` keep their meaning, since the plan id and the count are more precise than a name.

For the text itself I put one method, `diagnosis()`, on `SettingsHome`, which already holds both the controller and the runtime pointer. It gives the message or the word "none", then the operation names in order. A `SCOPED_TRACE` would need less typing at each check, but its text is fixed when the trace is created, before the flow has run. Streaming `home.diagnosis()` into the assertion builds the text only when that assertion fails, so it describes the state at that moment and costs nothing on a pass.

The constructor has a quieter problem. It calls `waitUntil` for `initialised()` and ignores the result, so a controller that never becomes ready lets the test continue, and the first visible failure is some later and misleading one. I wrap the wait in `EXPECT_TRUE` with the diagnosis attached. `ASSERT_TRUE` is not an option, because it returns from the enclosing function with a value expression that a constructor does not allow. The controller is already built at that point, so `diagnosis()` is safe to call.

The endpoint test can also lose its own report. Take a row where `c.stored` is true but the setting is absent. Today `EXPECT_EQ(stored.has_value(), c.stored)` records false against true, the `if (c.stored)` block is entered, and `*stored` reads an empty optional, which is undefined behaviour and may end the process before the other rows run. With `c.stored && stored` the same row still fails at the first check, now with the message text, and the loop moves on. No check is loosened, because the block is skipped only after a failure has been recorded.

As a second example, take a repair row where `c.failure` is false but the controller shows a message. Now the output contrasts true with false and stops there. Afterwards the same failure also carries "message: " with the text shown, and "runtime calls:" with a list that ends, for a confirmed plan, in something like `repairPlan repair`. If the flow does not finish in time, the `finish` assertion carries the same line, which tells me whether the runtime was asked for the plan at all.

The completeness of the list deserves a check of its own, or the failure text could become misleading again without anyone noticing. The release test is the natural place: by its end `releases` is 2, so "releaseProtection" must appear exactly twice in `calls`. That fails if the name is not recorded, and also if it is recorded twice per call. The texts, titles and values that the tests expect from the program stay as they are, so the suite should pass as before.

@@ -29,6 +29,10 @@
     // Answers the three operations these tests need and passes everything else on to the scripted
     // runtime.
     QCoro::Task<EncodableMap> call(std::string operation, EncodableMap arguments) override {
+        // The scripted runtime notes only the calls that are passed on to it, so the three answered
+        // here are added to the same list, each before its outcome is chosen.
+        if (operation == "repairPlan" || operation == "repair" || operation == "releaseProtection")
+            calls.push_back(operation);
         if (operation == "repairPlan") {
             EncodableMap plan{{"ok", EncodableValue(true)}};
             if (planId)
@@ -105,9 +109,23 @@
         controller->start();
         // Start returns before its work is finished, so the flows under test wait for the
         // controller to report itself ready.
-        waitUntil([&] { return controller->initialised(); });
+        // A start that never finishes is reported here and not by some later check.
+        EXPECT_TRUE(waitUntil([&] { return controller->initialised(); }))
+            << "the controller did not become ready; " << diagnosis();
     }
     HomeController& c() { return *controller; }
+
+    // The message on the home screen and the operations the runtime was asked for, in order of
+    // arrival. Streamed into a check, it is built only when that check fails.
+    std::string diagnosis() const {
+        const std::optional<QString> message = controller->message();
+        std::string out = "message: ";
+        out += message ? message->toStdString() : std::string("none");
+        out += "; runtime calls:";
+        for (const std::string& operation : runtime->calls)
+            out += " " + operation;
+        return out;
+    }
 };
 
 // Each row differs in the answer or the plan id. Only a yes together with a text id leads to a
@@ -132,13 +150,13 @@
         SettingsHome home;
         home.runtime->planId = c.planId;
         home.presenter.confirmations.push_back(c.confirm);
-        ASSERT_TRUE(finish(home.c()._repair()));
+        ASSERT_TRUE(finish(home.c()._repair())) << home.diagnosis();
         // One question in every row, including those where the plan id turns out to be unusable.
-        ASSERT_EQ(home.presenter.confirmRequests.size(), 1u);
+        ASSERT_EQ(home.presenter.confirmRequests.size(), 1u) << home.diagnosis();
         EXPECT_EQ(home.presenter.confirmRequests[0].title, "Восстановить сеть?");
         EXPECT_EQ(home.presenter.confirmRequests[0].confirmLabel, "Подтвердить");
-        EXPECT_EQ(home.runtime->repairedPlans, c.repaired);
-        EXPECT_EQ(home.c().message().has_value(), c.failure);
+        EXPECT_EQ(home.runtime->repairedPlans, c.repaired) << home.diagnosis();
+        EXPECT_EQ(home.c().message().has_value(), c.failure) << home.diagnosis();
         // The busy flag must be released on every way out, or the controller would go on showing
         // an operation under way.
         EXPECT_FALSE(home.c().operationBusy());
@@ -167,9 +185,13 @@
     ASSERT_TRUE(finish(home.c()._releaseProtection()));
     // The second call did reach the runtime, so the failure is the runtime's reply and not a
     // refusal on the controller's side.
-    EXPECT_EQ(home.runtime->releases, 2);
-    ASSERT_TRUE(home.c().message());
-    EXPECT_TRUE(home.c().message()->contains("controller_timeout"));
+    EXPECT_EQ(home.runtime->releases, 2) << home.diagnosis();
+    // The list of calls names each release once, the refused one included, so the failure texts
+    // built from it can be trusted.
+    const std::vector<std::string>& calls = home.runtime->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "releaseProtection"), 2) << home.diagnosis();
+    ASSERT_TRUE(home.c().message()) << home.diagnosis();
+    EXPECT_TRUE(home.c().message()->contains("controller_timeout")) << home.diagnosis();
 }
 
 // One bad entry rejects the whole list: most failing rows pair it with a good one, and nothing is
@@ -221,11 +243,13 @@
                   Json::parse(R"([{"dnsName": "", "httpsUrl": ""},
                                   {"dnsName": "", "httpsUrl": ""}])"));
         const auto stored = home.env.profiles().getSetting("probeEndpoints");
-        EXPECT_EQ(stored.has_value(), c.stored);
+        EXPECT_EQ(stored.has_value(), c.stored) << home.diagnosis();
         // The message is the opposite of storing: a refused list is always explained, an accepted
         // one passes silently.
-        EXPECT_EQ(home.c().message().has_value(), !c.stored);
-        if (c.stored) {
+        EXPECT_EQ(home.c().message().has_value(), !c.stored) << home.diagnosis();
+        // A list that should have been stored but was not has failed above already. Its missing
+        // value is not read, so the remaining rows still run.
+        if (c.stored && stored) {
             // The setting holds the parsed list, not the text as typed.
             EXPECT_EQ(*stored, Json::parse(c.text.toStdString()));
             // The checks use them from now on, and the dialog shows them next time.
